The line simulator tests check what fault injection does to each byte, and what the statistics say about it, only when a fault is certain. Rates between never and always are tested just for repeatability, and just from a to b. A tool that miscounted at such rates, or changed its faults while a reader stalls, would still pass. Please cover partial flip and drop rates in either direction: what arrives, roughly how often faults hit, and whether the statistics agree. Include flips on a rate-limited line and behind a stalled reader, and faults configured both ways at once.

The fault tests have two parts that do not meet. `LinesimFaultTest` uses rates of 1, so every byte of a direction is flipped, dropped or left alone, and the statistics are compared with numbers known beforehand. `faulty_output` uses a rate of 0.2 for both flips and drops, but it only returns the first 1000 bytes, which are then compared between runs. Neither part asks whether a partial rate does what it says and is counted correctly.

That leaves room for real mistakes. If the tool flipped two bits in some bytes at a rate of 0.2, `faulty_output("42", 4096)` and `faulty_output("42", 7)` could still return equal strings, and the test would pass. The same holds if the flipped counter were wrong, because the statistics are not examined there. The direction is also fixed: `--flip-ab` and `--drop-ab` are written into the function, so the way back is never seeded and compared.

Flips are the easy half, because no byte disappears. The test knows how many bytes to wait for, and it can compare sent and received bytes position by position. I want one helper, `count_flipped`, that returns the number of changed bytes and fails if the lengths differ or if any byte has more than one bit changed. The count is then exact, so the whole of stderr can be compared with the expected text. No tolerance is needed for the statistics.

Take four sent bytes 0, 1, 2, 3 of which 0, 3, 2, 3 arrive. The second byte differs by 1 xor 3, which is 2, a single bit, so `count_flipped` returns 1. If 5 arrived in place of the third byte, 2 xor 5 is 7, which has three bits set, and the helper reports byte 2 as a failure. The certain-fault test can use the same helper. Its present loop demands exactly one changed bit in each of the `n` bytes. Requiring at most one bit per byte and a count of `n` is the same demand, so nothing is loosened.

Drops are harder, because the number of survivors is not known in advance. Reading until the line has been quiet for a while would work on most machines, but it makes a correct result depend on scheduling. The last data byte cannot mark the end either, because it may itself be dropped. I prefer to append a tail of 64 bytes with the value 0xff and to remove that value from the data. The first 0xff to arrive shows that all the data has passed, since the line keeps its order.

At a drop rate of 0.25, the chance that all 64 tail bytes vanish is negligible. If it did happen, `pump` would give up after its guard time and the test would fail rather than hang. The loop asks for one more byte at a time and stops once a tail byte is among the bytes received. Everything before that byte is the complete set of surviving data.

Survivors have to be a subsequence of what was sent. The data is four rounds of the 255 remaining values in ascending order, which makes this check strict. Searching forward for each survivor, a swapped pair forces a jump into the next round, everything after it is pushed one round later, and the end of the data then finds no place. Random data would also work, but a regular pattern makes this argument easier to follow.

The statistics for a dropping direction can only be bracketed, because the test does not know how much of the tail was lost. Suppose 760 of the 1020 data bytes survive. Then 260 were dropped, and the tool's counter must lie between 260 and 323, because at least one of the 64 tail bytes arrived. The totals are still exact: 1084 bytes in, and out plus dropped equal to 1084. This needs the printed numbers, so a small `sscanf` parser reads them. Rebuilding both lines from those numbers and comparing them with stderr also checks the wording and the other direction.

One ordering question remains for the drop test. When the first tail byte arrives, the tool may not have read the rest of the tail yet. The certain-fault test already treats a later delivery in the other direction as proof that the tool has read the earlier bytes. I follow the same reasoning and send the data back over the clean direction before ending the tool. That also gives known numbers for the second line of the statistics.

The observed rate deserves a check too, but a loose one. A tool that read 0.25 as certainty, or as almost nothing, should fail, while ordinary random variation should not. I accept counts strictly between one eighth and three eighths of the bytes. For 2000 bytes that means more than 250 and fewer than 750, with an expected 500 and a standard deviation of about 19. The seed is fixed at 9 as well, so a result should repeat from run to run.

Backpressure is where partial faults are most likely to go wrong. If a tool drew its faults again whenever a write to the other side was only partly accepted, the counter and the delivered bytes would drift apart. The stalled-reader test already fills the buffers, but it starts the tool with no arguments. I make it run both as it does now and with `--flip-ab 0.25`. In the plain run, a flip count of 0 together with equal lengths means that the received bytes equal the sent ones, which is today's check. Both runs also gain a comparison of the statistics.

A rate-limited line is a milder form of the same situation, so one flip case adds `--rate 9600`. I leave pacing out of the drop test on purpose. There the tool could still be holding tail bytes when it is told to stop, and the sum of out and dropped bytes would then depend on timing. With flips, every byte has arrived before the tool ends, so pacing cannot disturb the count.

For the directions, I want a small `Ends` type that opens the sending and the receiving end for "ab" or "ba", so that no test body repeats the choice. `faulty_output` takes the direction as a parameter, and the seed test runs once for each. I do not compare the output of the two directions with each other, because nothing here promises that they differ or agree for one seed. The certain-fault list also gains flips both ways, and drops from a to b with flips on the way back. The latter mirrors the existing case that flips from a to b and drops on the way back.

All of this rests on the tool treating its two directions alike and applying each fault once per byte. The certain-fault cases already show both for a rate of 1, so I expect the partial cases to hold as well, but running the suite has to confirm it. The tool itself needs no change. The new checks use the one-bit rule, the statistics format and the options that the tests already rely on.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -150,6 +151,13 @@
     return poll(&p, 1, 0) > 0;
   }
   int fd;
+};
+
+// Both ends of the cable, named by their part in the direction under test, "ab" or "ba".
+struct Ends {
+  Ends(const Linesim& sim, const std::string& dir)
+      : from(dir == "ab" ? sim.a : sim.b), to(dir == "ab" ? sim.b : sim.a) {}
+  End from, to;
 };
 
 // Bytes written on one end and read on the other.
@@ -198,6 +206,42 @@
   }
 }
 
+// Counts the bytes of `got` that differ from those of `sent` in one bit. Another length, or a
+// byte with more bits changed, fails the test.
+std::size_t count_flipped(const std::string& got, const std::string& sent) {
+  if (got.size() != sent.size()) {
+    ADD_FAILURE() << got.size() << " bytes instead of " << sent.size();
+    return 0;
+  }
+  std::size_t flipped = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    int bits = std::popcount(static_cast<unsigned char>(got[i] ^ sent[i]));
+    if (bits > 1) {
+      ADD_FAILURE() << "byte " << i << " has " << bits << " bits changed";
+      return flipped;
+    }
+    flipped += static_cast<std::size_t>(bits);
+  }
+  return flipped;
+}
+
+// Whether `part` is `whole` with some bytes left out.
+bool is_subsequence(const std::string& part, const std::string& whole) {
+  std::size_t at = 0;
+  for (char c : part) {
+    at = whole.find(c, at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+// For faults at a rate of 0.25: wide enough that chance does not fail it.
+void expect_about_a_quarter(std::size_t hits, std::size_t n) {
+  EXPECT_GT(hits, n / 8) << "of " << n;
+  EXPECT_LT(hits, n * 3 / 8) << "of " << n;
+}
+
 std::string every_byte_value(int times = 1) {
   std::string s;
   for (int t = 0; t < times; ++t) {
@@ -217,6 +261,28 @@
                   std::size_t dropped) {
   return std::string(dir) + ": " + std::to_string(in) + " bytes in, " + std::to_string(out) +
          " out, " + std::to_string(flipped) + " flipped, " + std::to_string(dropped) + " dropped\n";
+}
+
+// The numbers in one line of statistics.
+struct Counts {
+  std::size_t in = 0, out = 0, flipped = 0, dropped = 0;
+};
+
+// Both lines of statistics: `own` for the direction `dir`, `back` for the other one.
+std::string both_stats(const std::string& dir, const Counts& own, const Counts& back) {
+  const Counts& ab = dir == "ab" ? own : back;
+  const Counts& ba = dir == "ab" ? back : own;
+  return stats("ab", ab.in, ab.out, ab.flipped, ab.dropped) +
+         stats("ba", ba.in, ba.out, ba.flipped, ba.dropped);
+}
+
+// Reads the numbers of direction `dir` from the tool's stderr; false if they are not there.
+bool parse_stats(const std::string& err, const std::string& dir, Counts& c) {
+  std::size_t at = err.find(dir + ": ");
+  return at != std::string::npos &&
+         std::sscanf(err.c_str() + at + dir.size(),
+                     ": %zu bytes in, %zu out, %zu flipped, %zu dropped", &c.in, &c.out,
+                     &c.flipped, &c.dropped) == 4;
 }
 
 TEST(LinesimTest, RelaysEveryByteValueAndABurstBothWaysInOrder) {
@@ -269,11 +335,7 @@
         expected_stats += stats(name, n, n, 0, 0);
         break;
       case Effect::one_bit_flipped:
-        ASSERT_EQ(flow->got.size(), n) << name;
-        for (std::size_t i = 0; i < n; ++i) {
-          unsigned diff = static_cast<unsigned char>(flow->got[i] ^ data[i]);
-          ASSERT_EQ(std::popcount(diff), 1) << name << " byte " << i;
-        }
+        EXPECT_EQ(count_flipped(flow->got, data), n) << name;
         expected_stats += stats(name, n, n, n, 0);
         break;
       case Effect::gone:
@@ -292,29 +354,111 @@
                     FaultCase{{"--drop-ba=1"}, Effect::same, Effect::gone},
                     FaultCase{{"--flip-ab", "1.0"}, Effect::one_bit_flipped, Effect::same},
                     FaultCase{{"--flip-ba", "1"}, Effect::same, Effect::one_bit_flipped},
+                    FaultCase{{"--flip-ab", "1", "--flip-ba", "1"},
+                              Effect::one_bit_flipped,
+                              Effect::one_bit_flipped},
+                    FaultCase{{"--drop-ab", "1", "--flip-ba", "1"},
+                              Effect::gone,
+                              Effect::one_bit_flipped},
                     FaultCase{{"--flip-ab", "1", "--drop-ba", "1", "--seed", "9"},
                               Effect::one_bit_flipped,
                               Effect::gone}));
 
-// The first bytes that come out of a faulty a-to-b line for a fixed input.
-std::string faulty_output(const std::string& seed, std::size_t write_size) {
-  Linesim sim({"--flip-ab", "0.2", "--drop-ab", "0.2", "--seed", seed});
+// The first bytes that come out of a line with faults in direction `dir` for a fixed input.
+std::string faulty_output(const std::string& dir, const std::string& seed, std::size_t write_size) {
+  Linesim sim({"--flip-" + dir, "0.2", "--drop-" + dir, "0.2", "--seed", seed});
   if (!sim.read_paths()) return "no paths";
-  End a(sim.a), b(sim.b);
+  Ends ends(sim, dir);
   // 4000 bytes minus a fifth dropped leave far more than the 1000 compared; the seed fixes
   // exactly how many.
-  Flow ab{a.fd, random_bytes(4000, 3), b.fd, 1000, write_size};
-  if (!pump({&ab})) return "stalled";
-  return ab.got.substr(0, 1000);
-}
-
-TEST(LinesimTest, SameSeedAndInputGiveTheSameFaultsWhateverTheChunking) {
-  const std::string first = faulty_output("42", 4096);
+  Flow flow{ends.from.fd, random_bytes(4000, 3), ends.to.fd, 1000, write_size};
+  if (!pump({&flow})) return "stalled";
+  return flow.got.substr(0, 1000);
+}
+
+class LinesimSeedTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(LinesimSeedTest, SameSeedAndInputGiveTheSameFaultsWhateverTheChunking) {
+  const std::string dir = GetParam();
+  const std::string first = faulty_output(dir, "42", 4096);
   ASSERT_EQ(first.size(), 1000u) << first;
-  EXPECT_EQ(faulty_output("42", 7), first);
-  EXPECT_NE(faulty_output("43", 4096), first);
+  EXPECT_EQ(faulty_output(dir, "42", 7), first);
+  EXPECT_NE(faulty_output(dir, "43", 4096), first);
   EXPECT_NE(first, random_bytes(4000, 3).substr(0, 1000));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, LinesimSeedTest, testing::Values("ab", "ba"));
+
+struct PartialFlipCase {
+  std::string dir;
+  std::vector<std::string> pacing;
+};
+
+class LinesimPartialFlipTest : public testing::TestWithParam<PartialFlipCase> {};
+
+TEST_P(LinesimPartialFlipTest, FlippedBytesAreAsManyAsTheStatisticsSay) {
+  const PartialFlipCase& pc = GetParam();
+  std::vector<std::string> args{"--flip-" + pc.dir, "0.25", "--seed", "9"};
+  args.insert(args.end(), pc.pacing.begin(), pc.pacing.end());
+  Linesim sim(args);
+  ASSERT_TRUE(sim.read_paths());
+  Ends ends(sim, pc.dir);
+  const std::string data = random_bytes(2000, 6);
+  const std::size_t n = data.size();
+  Flow flow{ends.from.fd, data, ends.to.fd, n};
+  ASSERT_TRUE(pump({&flow}));
+  const std::size_t flipped = count_flipped(flow.got, data);
+  expect_about_a_quarter(flipped, n);
+  sim.finish();
+  EXPECT_EQ(sim.err, both_stats(pc.dir, {n, n, flipped, 0}, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, LinesimPartialFlipTest,
+                         testing::Values(PartialFlipCase{"ab", {}}, PartialFlipCase{"ba", {}},
+                                         PartialFlipCase{"ab", {"--rate", "9600"}}));
+
+class LinesimPartialDropTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(LinesimPartialDropTest, SurvivorsKeepValueAndOrderAndMatchTheStatistics) {
+  const std::string dir = GetParam();
+  Linesim sim({"--drop-" + dir, "0.25", "--seed", "9"});
+  ASSERT_TRUE(sim.read_paths());
+  Ends ends(sim, dir);
+  // How many bytes survive is not known beforehand. A tail of a value that the data lacks
+  // follows the data: the first tail byte to arrive shows that all the data has passed.
+  constexpr char kTail = '\xff';
+  constexpr std::size_t kTailSize = 64;
+  std::string data = every_byte_value(4);
+  std::erase(data, kTail);
+  const std::size_t n = data.size();
+  Flow flow{ends.from.fd, data + std::string(kTailSize, kTail), ends.to.fd, 0};
+  while (flow.got.find(kTail) == std::string::npos) {
+    flow.expect = flow.got.size() + 1;
+    ASSERT_TRUE(pump({&flow}));
+  }
+  // The other direction is clean; its delivery shows that the tool has long read the tail.
+  Flow back{ends.to.fd, data, ends.from.fd, n};
+  ASSERT_TRUE(pump({&back}));
+  EXPECT_TRUE(back.got == data);
+
+  const std::string survivors = flow.got.substr(0, flow.got.find(kTail));
+  ASSERT_TRUE(is_subsequence(survivors, data));
+  const std::size_t dropped = n - survivors.size();
+  expect_about_a_quarter(dropped, n);
+
+  sim.finish();
+  Counts c;
+  ASSERT_TRUE(parse_stats(sim.err, dir, c)) << sim.err;
+  EXPECT_EQ(sim.err, both_stats(dir, c, {n, n, 0, 0}));
+  EXPECT_EQ(c.in, n + kTailSize);
+  EXPECT_EQ(c.out + c.dropped, c.in);
+  EXPECT_EQ(c.flipped, 0u);
+  // The tail adds its own drops, but at least one of its bytes arrived.
+  EXPECT_GE(c.dropped, dropped);
+  EXPECT_LT(c.dropped, dropped + kTailSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, LinesimPartialDropTest, testing::Values("ab", "ba"));
 
 struct PacingCase {
   std::vector<std::string> args;
@@ -339,8 +483,11 @@
                          testing::Values(PacingCase{{"--rate", "9600"}, 2000},
                                          PacingCase{{"--delay", "400"}, 16}));
 
-TEST(LinesimTest, AStalledReaderHoldsBackTheWriterAndLosesNothing) {
-  Linesim sim({});
+// The parameter is the tool's arguments: none, or flips from a to b at a rate of 0.25.
+class LinesimStallTest : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(LinesimStallTest, AStalledReaderHoldsBackTheWriterAndLosesNothing) {
+  Linesim sim(GetParam());
   ASSERT_TRUE(sim.read_paths());
   End a(sim.a), b(sim.b);
   // Write without reading until the writer is refused for a while: the tool's buffer and the
@@ -356,8 +503,20 @@
   ASSERT_LT(sent, data.size()) << "the writer was never held back";
   Flow rest{a.fd, "", b.fd, sent};
   ASSERT_TRUE(pump({&rest}));
-  EXPECT_TRUE(rest.got == data.substr(0, sent)) << rest.got.size() << " of " << sent;
-}
+  const std::size_t flipped = count_flipped(rest.got, data.substr(0, sent));
+  if (GetParam().empty()) {
+    EXPECT_EQ(flipped, 0u) << "of " << sent;
+  } else {
+    expect_about_a_quarter(flipped, sent);
+  }
+  sim.finish();
+  EXPECT_EQ(sim.err, both_stats("ab", {sent, sent, flipped, 0}, {}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stall, LinesimStallTest,
+    testing::Values(std::vector<std::string>{},
+                    std::vector<std::string>{"--flip-ab", "0.25", "--seed", "9"}));
 
 TEST(LinesimTest, LinksNameTheEndsAndGoAwayWhenTerminated) {
   char tmpl[] = "/tmp/linesim_test_XXXXXX";
